When the program is killed or crashes in the middle of a download, the hidden `.part` file beside the target stays behind. The next attempt picks a fresh random name, so the old file is never reused and such leftovers can pile up and take disk space unseen. Starting a download should clear out the target's own abandoned temporary files, without touching recent ones, which another download may still be writing.

`start()` names the temporary file after the target plus a random number written as hexadecimal digits, and opens it beside the target. Within a running program an unfinished file is probably removed when the writer gives up or is destroyed, but a crash or a kill skips any such cleanup. The next `start()` for the same target draws another number, so it neither reuses nor notices the earlier file. Because the name begins with a dot, the user is unlikely to find it either, and for a big archive it can be nearly as large as the archive itself.

The natural moment to clean up is `start()`, once the folder is known to exist and before the new name is drawn. The cloud, download and sync code all go through `start()`, so no caller has to change. A fixed temporary name would also stop the pile-up, but two writers for one target would then collide, which the random number prevents. Sweeping every `.part` file in the folder would be simpler still, but it could delete files that belong to other targets or to something else entirely.

The sweep therefore accepts only names laid out like those `start()` produces for this target: the dotted prefix, exactly eight characters that parse as hexadecimal, and `.part`. The digit count becomes `TokenDigits`, used both for making the name and for recognising it, so the two cannot drift apart. I compare strings rather than give `QDir` a name filter, because a target name containing brackets would be read as a wildcard pattern. Age is the second condition: a live download keeps changing its file's modification time as data arrives, so a file untouched for 24 hours is taken as abandoned. A download stalled for longer than that in another process could lose its file, which I accept as very unlikely.

Take the target `book.zip` with `.book.zip.0a1b2c3d.part` beside it, last modified two days ago. At present `start()` leaves that file alone and creates a second one next to it. With the sweep, the name has the expected 23 characters, `0a1b2c3d` parses as hexadecimal and the file is past the limit, so it is deleted before the new one is opened. If it was modified ten minutes ago, it stays. `.book.zip.old.0a1b2c3d.part`, which belongs to the target `book.zip.old`, shares the prefix but has 27 characters, so it is skipped.

A leftover that cannot be deleted only produces a warning, since it is no reason to refuse the new download. A test should set the modification time of a matching file to two days ago and check that it is gone after `start()`. It should also check that a fresh matching file, an old file of `book.zip.old` and an old file whose middle part is not hexadecimal all survive.

@@ -2,6 +2,7 @@
 
 #include "foundation/foundationlog.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,39 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+
+namespace
+{
+// Hexadecimal digits of the random part of a temporary file's name.
+constexpr int TokenDigits = 8;
+// A running download keeps touching its temporary file; one left alone for this
+// long belongs to a run that ended before it could clean up.
+constexpr qint64 LeftoverAgeSecs = 24 * 60 * 60;
+
+// Deletes the abandoned temporary files of this target, and of no other: the name
+// has to be one that start() gives. Compared by hand, since a name filter would
+// take brackets in the target's name for a pattern.
+void removeLeftovers(const QFileInfo& target)
+{
+    const QString prefix = QStringLiteral(".%1.").arg(target.fileName());
+    const QString suffix = QStringLiteral(".part");
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-LeftoverAgeSecs);
+    const QDir folder(target.absolutePath());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (name.size() != prefix.size() + TokenDigits + suffix.size() || !name.startsWith(prefix) ||
+            !name.endsWith(suffix))
+            continue;
+        bool isToken = false;
+        name.mid(prefix.size(), TokenDigits).toUInt(&isToken, 16);
+        const QString path = folder.filePath(name);
+        if (!isToken || QFileInfo(path).lastModified() >= limit)
+            continue;
+        if (!QFile::remove(path))
+            qCWarning(lcFoundation) << "Cannot remove the leftover" << path;
+    }
+}
+} // namespace
 
 ReplyFileWriter::ReplyFileWriter(const QString& target, qint64 chunkSize, QObject* parent)
     : QObject(parent), m_target(QFileInfo(target).absoluteFilePath()), m_chunkSize(chunkSize > 0 ? chunkSize : 1)
@@ -36,13 +70,14 @@
         qCWarning(lcFoundation) << "Cannot create the folder of" << m_target;
         return false;
     }
+    removeLeftovers(info);
     // Hidden and beside the target, so that the final rename stays on one file
     // system and a listing of the folder never shows a half-written file by name.
     // A named file (not an anonymous one), so that what has arrived can be seen.
     for (int attempt = 0; attempt < 16 && !m_file; ++attempt) {
         const QString name = QStringLiteral("%1/.%2.%3.part")
                                  .arg(info.absolutePath(), info.fileName())
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+                                 .arg(QRandomGenerator::global()->generate(), TokenDigits, 16, QLatin1Char('0'));
         auto file = std::make_unique<QFile>(name);
         if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
             m_file = std::move(file);
